The client benchmarks only time calls made one after another. The client's pool is bounded, and callers beyond the bound wait for a free connection, but no figure shows what that costs. Please add a measurement of many calls in flight at once, both within the bound and well beyond it, reported per call as well as per batch.

The in-process server must not distort it. Today the server runs a thread for every connection, and those threads compete with the client and add to the idle-connection heap figure. That figure may shift as a result.

The two registered benchmarks cover one call at a time and the heap held by idle connections. The opening comment says so itself: one keep-alive POST to a server with a fixed answer. Nothing times the situation the pool exists for, in which many coroutines on one I/O thread want the same destination together.

The client's contract makes that case worth a number. Connections per destination and I/O thread are bounded by `max_connections_per_host`, which is 64 by default, and callers beyond the bound wait for a free connection in order. A slower queue or a costlier hand-over of a connection would leave the sequential benchmark unchanged, because a lone caller never waits.

Before adding such a benchmark I have to look at `FixedServer`, because it shares the machine with the client. Its accept thread starts a new thread for each accepted socket, and each of these runs `Serve` with its own `poll` timeout of 20 ms. With one connection this is harmless. With 64 busy connections, the scheduler has to juggle 64 server threads plus the accept thread beside the one thread I want to measure.

The idle-connection benchmark already pushes the server further, since it is registered with 500. Take 500 open connections: there are 501 server threads, and each wakes about 50 times a second merely to check `stop_`. That is roughly 25,000 wakeups a second from a server with nothing to do. With a single thread polling all the sockets, the idle server wakes about 50 times a second, whatever the number of connections.

The threads also touch the heap figure. Each `std::thread` in `conns_` allocates its state on the heap, and the allocator probably keeps some bookkeeping of its own for every thread that uses it. The comment above the heap benchmark speaks of the server's few bytes per connection, which is generous to a server built this way. With one thread, the server's share shrinks to a small record and the receive buffer.

So I turn the server into a single loop over one `poll` set. Entry 0 is the listening socket, and entry `i` belongs to `conns_[i - 1]`. Keeping the pair of vectors in step is the main invariant. I walk the connections from the last to the first, so erasing a finished one shifts only entries that have already been handled.

The listening socket becomes non-blocking so that one wakeup can drain the whole backlog. If the loop accepted one socket per `poll`, a burst of several hundred connects would rescan an ever longer set for each of them. On Linux an accepted socket does not inherit the non-blocking flag, so the connections themselves stay blocking and `send` keeps its present behaviour of taking the whole answer.

The parsing of requests stays as it is. What changes is the order around it: `Receive` is called only when `poll` reports something, reads once, and then answers each request that is complete in the buffer. An incomplete request stays in the connection's `buf` until more arrives. A hang-up or an error also sets `revents`, and `recv` then returns zero or less, so the connection is closed and dropped from both vectors.

A blocking `send` on a shared thread does mean that one large answer holds up the others. I accept this because the client reads asynchronously on its own thread and keeps draining every socket, so the server always makes progress. The concurrent benchmark uses the 200-byte filler, where a send should fit the socket buffer at once. I considered `epoll`, but for at most a few hundred sockets it would add code without changing what is measured.

For the new benchmark, one iteration is a whole batch: spawn the given number of calls on the `io_context`, then run it until they have all ended. The tempting alternative is a set of long-lived coroutines that share the benchmark's iteration loop. The library does not expect the loop to be asked again after it has finished, however, and every coroutine but the first would do exactly that. A batch costs one `co_spawn` per call, which is small and the same for every registered pair.

One batch runs before the timed loop so that the connections are already open. Otherwise the first iteration would include the TCP connects, and short runs would mix the cost of connecting with the cost of queuing. The same `io_context` is restarted for each batch, which matters because the client's pools live in it. A fresh context per batch would reconnect every time.

I register three pairs. With 64 callers and 64 connections, each call can have its own connection and nobody needs to wait. With 256 callers and 64 connections, up to 192 calls start out waiting. With 256 callers and 8 connections, up to 248 wait, so the hand-over of a connection dominates. The arguments are named, so the output says which number is which.

The time column gives the duration of a batch, which cannot be compared between 64 and 256 callers. `SetItemsProcessed` therefore counts single calls. As an illustration, if a batch of 256 took 10 ms, the rate would read 25,600 calls a second, and a batch of 64 in 2.5 ms would read the same. Comparing those rates shows the price of the queue directly.

A failed call must not pass as a fast one. The calls share one `failure` text, which needs no lock because they all run on the benchmark thread. The loop checks it after each batch and skips the benchmark with the client's own message. A failure in the opening batch is caught too, because the text is still set when the first timed batch ends.

No unit test fits here, but a run should show a few things: all three pairs finish without a skip, the sequential benchmark keeps its names, and the server shuts down cleanly with connections still open. The destructor joins the thread first and only then closes the remaining sockets, so nothing touches `conns_` from two threads. Any recorded value of `heap_per_idle_connection` has to be taken again before it is compared, since the server's part of it is different now.

@@ -1,8 +1,9 @@
-// One keep-alive POST through the asynchronous client to an in-process
-// keep-alive server on 127.0.0.1 that answers every request with a fixed body
-// of the size given as the argument. (The libcurl client it replaced was
-// measured next to it once; the figures are in bench/README.md.) The client side runs on the
-// benchmark thread; the server on its own threads.
+// Keep-alive POSTs through the asynchronous client to an in-process
+// keep-alive server on 127.0.0.1 that answers every request with a fixed
+// body: one call at a time, and many at once over a bounded pool. (The libcurl
+// client it replaced was measured next to it once; the figures are in
+// bench/README.md.) The client side runs on the benchmark thread; the server
+// on one thread of its own, however many connections it holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -26,14 +27,15 @@
 
 constexpr std::string_view kRequest = R"({"jsonrpc":"2.0","method":"Vantrel.GetLastHeader","params":[null],"id":0})";
 
-// Thread-per-connection keep-alive server with one canned answer.
+// Keep-alive server with one canned answer. A single thread polls all of its
+// connections, so that their number does not take processors from the client.
 class FixedServer {
  public:
   explicit FixedServer(size_t answer_size) {
     std::string body = R"({"id":0,"error":null,"result":")" + std::string(answer_size, 'x') + R"("})";
     answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
               "\r\n\r\n" + body;
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);  // Serve accepts until none is left
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,53 +44,71 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-    accept_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c >= 0) conns_.emplace_back([this, c] { Serve(c); });
-      }
-    });
+    thread_ = std::thread([this] { Serve(); });
   }
   ~FixedServer() {
     stop_ = true;
-    accept_.join();
-    for (auto& t : conns_) t.join();
+    thread_.join();
+    for (const Connection& c : conns_) ::close(c.fd);
     ::close(fd_);
   }
   const std::string& url() const { return url_; }
 
  private:
-  void Serve(int c) {
-    std::string buf;
+  struct Connection {
+    int fd;
+    std::string buf;  // received and not yet answered
+  };
+
+  void Serve() {
+    // polls[0] is the listening socket, polls[i] belongs to conns_[i - 1].
+    std::vector<pollfd> polls{pollfd{fd_, POLLIN, 0}};
+    while (!stop_) {
+      if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
+      // From the last to the first: an erased entry moves only those already handled.
+      for (size_t i = conns_.size(); i > 0; --i) {
+        if (polls[i].revents == 0 || Receive(conns_[i - 1].fd, conns_[i - 1].buf)) continue;
+        ::close(conns_[i - 1].fd);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        conns_.erase(conns_.begin() + (at - 1));
+        polls.erase(polls.begin() + at);
+      }
+      if (polls[0].revents == 0) continue;
+      for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+        conns_.push_back({c, {}});
+        polls.push_back({c, POLLIN, 0});
+      }
+    }
+  }
+
+  // Reads once from `c` and answers every request complete by then; false
+  // when the connection is over.
+  bool Receive(int c, std::string& buf) {
     char tmp[65536];
-    while (!stop_) {
+    ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(n));
+    for (;;) {
       size_t end = buf.find("\r\n\r\n");
       if (end != std::string::npos) {
         size_t cl = buf.find("Content-Length: ");
         size_t length = cl == std::string::npos ? 0 : std::stoul(buf.substr(cl + 16));
         if (buf.size() >= end + 4 + length) {
           buf.erase(0, end + 4 + length);
-          if (::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL) < 0) break;
+          if (::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL) < 0) return false;
           continue;
         }
       }
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
-      if (n <= 0) break;
-      buf.append(tmp, static_cast<size_t>(n));
-    }
-    ::close(c);
+      return true;
+    }
   }
 
   std::string answer_;
   std::string url_;
   int fd_;
   std::atomic<bool> stop_{false};
-  std::thread accept_;
-  std::vector<std::thread> conns_;
+  std::thread thread_;
+  std::vector<Connection> conns_;  // of thread_ alone until it is joined
 };
 
 void BM_AsyncClientPost(benchmark::State& state) {
@@ -114,10 +134,47 @@
   io.run();
 }
 
+// Many calls at once over a bounded pool: the callers beyond the bound wait
+// for a connection to come free. One iteration is the whole batch of calls;
+// items_per_second counts single calls.
+void BM_ConcurrentPosts(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  FixedServer server(200);
+  boost::asio::io_context io(1);
+  vg::http::Client client(
+      vg::http::ClientOptions{.max_connections_per_host = static_cast<size_t>(state.range(1))});
+  vg::http::ClientRequest request;
+  request.url = server.url();
+  request.body = std::string(kRequest);
+  std::string failure;
+  auto call = [&]() -> vg::Awaitable<void> {
+    auto answer = co_await client.Post(request);
+    if (!answer) {
+      failure = answer.error().message;
+      co_return;
+    }
+    benchmark::DoNotOptimize(answer->body.data());
+  };
+  auto batch = [&] {
+    for (int i = 0; i < callers; ++i) boost::asio::co_spawn(io, call(), boost::asio::detached);
+    io.restart();
+    io.run();
+  };
+  batch();  // opens the connections, so that connecting is not timed
+  for (auto _ : state) {
+    batch();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * callers);
+}
+
 // Heap kept per idle pooled connection: N calls at once open N connections,
 // which stay in the pool when they end. The figure is the growth of the heap
-// in use (mallinfo2) over N; it includes the server's few bytes per
-// connection, so it is an upper bound for the client's share.
+// in use (mallinfo2) over N; it includes the server's record and receive
+// buffer per connection, so it is an upper bound for the client's share.
 void BM_IdleConnectionHeap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FixedServer server(200);
@@ -145,6 +202,14 @@
 
 BENCHMARK(BM_AsyncClientPost)->Arg(200)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK(BM_ConcurrentPosts)
+    ->ArgNames({"callers", "connections"})
+    ->Args({64, 64})
+    ->Args({256, 64})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
